The RecentAsyncCache tests leave two behaviours of pending entries unchecked. One is which entry is evicted next once a pending one has settled, depending on whether it was asked for while pending. The other is what happens when a worker hands in its result after the cache was cleared, including when the same key is pending again. Please cover both, so a regression in either shows up.

RecentAsyncCache keeps settled values in order of the last ask, and a pending entry has a place in that order too. In the header, settle() marks the entry as settled, counts it and makes room, but it does not move the key in m_ages. Only ask() moves a key to the front, and it does so before it looks at whether the entry is pending. So a slow result does not become the most recent by arriving late. That rule is easy to break, for example by adding a splice to settle(), and the tests should notice.

The second need concerns clear(). The lines at the end of the last test check that ask() finds nothing under "a" after clear(), but they do not hand a result in afterwards. A worker cannot know that the cache was emptied, so a late settle() is an ordinary event. It should return false, run no waiter and leave no value behind. The sharper case is the same key being pending again after clear(): the new entry must carry its own waiter, not the one from before.

For the order, I use a capacity of 2 and one scenario run twice, with and without an ask() while "slow" is pending. "slow" is added first and "0" is added as settled after it. Settling "slow" brings the settled count to 2, which fits, so nothing is evicted at that point. Adding "1" then has to make room for one. Without the ask, "slow" is the oldest and goes, while "0" stays. With the ask, "slow" is ahead of "0", so "0" goes instead. The loop makes it plain that the ask is the sole difference between the two outcomes. Because nothing is evicted during settle(), the rule that spares the entry being settled does not blur the result.

For the late result, the waiter from before clear() adds 1 to a counter and the one added afterwards adds 10. After the first settle() the counter must be 0 and find() must give nullptr. After "a" is added again and settled with 2, the counter must be exactly 10 and the value 2. A counter of 11 would mean that the old waiter survived, which a plain bool could not tell apart from the correct outcome. The receiver lives through the whole test, so a silent old waiter cannot be explained by a dead receiver.

I keep both as separate tests instead of growing the existing ones, since each has its own setup and a failure should name the behaviour that broke. The cache itself needs no change, as these expectations follow from what the header does today. No timing or threads are needed either, because settle() runs the waiters before it returns.

@@ -60,6 +60,24 @@
     EXPECT_EQ(*cache.find(u"slow"_s), 42);
 }
 
+TEST(RecentAsyncCacheTest, SettlingLeavesThePlaceAloneAndAskingWhilePendingMovesIt)
+{
+    for (const bool asked : {false, true}) {
+        Cache cache(2);
+        cache.addPending(u"slow"_s, 0);
+        cache.addSettled(u"0"_s, 0);
+        if (asked)
+            cache.ask(u"slow"_s);
+        EXPECT_TRUE(cache.settle(u"slow"_s, [](int &value) { value = 42; }));
+        EXPECT_EQ(cache.size(), 2) << "both fit";
+        // One has to go: the one asked for longest ago, not the first to settle.
+        cache.addSettled(u"1"_s, 1);
+        EXPECT_EQ(cache.find(u"slow"_s) != nullptr, asked);
+        EXPECT_EQ(cache.find(u"0"_s) != nullptr, !asked);
+        EXPECT_EQ(cache.size(), 2);
+    }
+}
+
 TEST(RecentAsyncCacheTest, AWaiterRunsOnlyWhileItsReceiverLivesAndMayAskAgain)
 {
     Cache cache(4);
@@ -93,5 +111,25 @@
     EXPECT_EQ(cache.ask(u"a"_s), nullptr);
 }
 
+TEST(RecentAsyncCacheTest, AResultHandedInAfterClearIsDropped)
+{
+    Cache cache(2);
+    QObject receiver;
+    int heard = 0;
+    cache.addPending(u"a"_s, 0, &receiver, [&heard] { ++heard; });
+    cache.clear();
+    EXPECT_FALSE(cache.isPending(u"a"_s));
+    EXPECT_FALSE(cache.settle(u"a"_s, [](int &value) { value = 1; }));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(cache.find(u"a"_s), nullptr);
+
+    // Pending again under the same key: only its own waiter hears of it.
+    cache.addPending(u"a"_s, 0, &receiver, [&heard] { heard += 10; });
+    EXPECT_TRUE(cache.settle(u"a"_s, [](int &value) { value = 2; }));
+    EXPECT_EQ(heard, 10);
+    ASSERT_NE(cache.find(u"a"_s), nullptr);
+    EXPECT_EQ(*cache.find(u"a"_s), 2);
+}
+
 } // namespace
 } // namespace nolk::test
